A `ChildCommand` can carry environment variables and a working folder for the child, but the child process tests start no real child that uses either. A launcher that lost a variable, changed our own environment, or ran the child in the wrong folder would go unnoticed. Please cover these options with real children: inherited, replaced, new and repeated variables, values set through `set_child_env`, a child working in its own folder, a relative program path combined with such a folder, and a working folder that does not exist. The test process must keep its own variables and folder.

The gap shows in the `shell` helper. It takes a script and two booleans for the captured streams, and it returns a `ChildCommand` of `/bin/sh`, the `-c` arguments and those two flags. `ChildCommand` has two more fields, `env` and `working_dir`, and both are left at their empty defaults. A test that goes through `shell` therefore cannot ask for a variable or a folder, so this half of the launcher's contract has no real child behind it.

That contract is precise enough to test. The header says that the variables in `env` are set over the inherited environment in order, that a later one replaces an earlier one of the same name, and that the parent's environment is not touched. It also says that a relative program path is resolved from the parent's working folder even when the child gets its own. These are rules that a rewrite of the spawning code could break quietly, because an ordinary command without the options would still work.

The smallest way to reach both fields is to give `shell` two trailing parameters with empty defaults. Existing calls such as `shell("...", false, false)` keep compiling and still produce an empty `env` and an empty `working_dir`. I could build each `ChildCommand` by hand in the new cases instead, but that repeats `/bin/sh` and `-c` everywhere and hides the one field that a case is about. The parameters need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, and `<cstdlib>` for `std::getenv`.

For the environment I want one script and a small table, because the cases differ only in the variables and the expected line. The script prints `CHILD_TEST_A`, `CHILD_TEST_AB` and `CHILD_TEST_NEW`, separated by bars. `ScopedEnv` first sets the first to `parent` and the second to `inherited`, and it makes sure that the third is absent in the test process. The script writes `${CHILD_TEST_NEW-unset}`, so a missing variable shows up as a word and cannot be confused with an empty value.

Two inputs show the difference. Today `shell(script, true, false)` can only describe a child with the inherited environment, and by the header's rules that child prints `parent|inherited|unset`. With `{{"CHILD_TEST_A", "child"}}` as the fourth argument, the expected line becomes `child|inherited|unset`. With `CHILD_TEST_A` given twice, first as `first` and then as `second`, it is `second|inherited|unset`, which pins down the order rule. I keep the row with no variables at all as a baseline for the other three.

The names are chosen on purpose. `CHILD_TEST_AB` begins with `CHILD_TEST_A`, so code that matched inherited entries by a bare prefix, without the equals sign, would drop or replace the wrong one. The value `a=b c` for the new variable contains an equals sign and a space, which catches code that splits an entry at the wrong place. Both are cheap to include, because they only take one more `ScopedEnv` and a few strings in the script and the table.

The statement that the parent is untouched needs its own check inside the loop. After each run, `CHILD_TEST_A` in the test process must still be `parent`, and `CHILD_TEST_NEW` must still be absent. A launcher that called `setenv` on itself before spawning would give the child the right output, so checking only the output would miss it. Checking in every iteration also puts the failure under the trace of the row that caused it.

`set_child_env` deserves a separate test. I set `CHILD_TEST_A` to `1`, `CHILD_TEST_B` to `2`, and then `CHILD_TEST_A` to `3`, and I expect the child to print `3 2`. I could inspect `command.env` directly, but the header promises only that the earlier value is replaced. It does not say whether the entry keeps its position in the vector, and a test on the vector would fix a detail that nobody needs. What the child receives is the promise that matters.

For the working folder, a marker file is more robust than comparing the output of `pwd`. A temporary path may go through a symbolic link, and then the text of the path depends on how the shell resolves it. With `cat marker` and `dir / "work"` as the folder, the child prints `found` only if it really runs there. The test then compares `current_path()` with the value taken before, because changing the folder of the whole test process and not moving it back would also satisfy the child's side.

The relative program path is the subtle part. I put an executable `rel/tool` both in the temporary folder and in its `work` folder, then move the test process into the temporary folder. The outer tool prints `outer` and then the marker, while the inner one prints `inner`. The expected output `outer` followed by `found` proves both halves at once: the program comes from the parent's folder, and the child still runs in `work`. If only one tool existed, a wrong lookup would surface as a start error, which says less about the cause. I restore the old folder before any assertion on that result, so a failed assertion cannot leave later tests in a removed folder.

A missing working folder should stop the start, just as a missing program does. The shell itself exists, so an error can only come from the folder, and I expect `errno_text(ENOENT)`. The header promises the system's text when a command cannot be started, and `posix_spawn` hands back the error of a failed folder change. I assume that the launcher passes this error through without rewording it, and that is the one expectation to confirm when the tests run. It gets its own test, so the two causes of a start failure stay separate in a report.

The opening comment also needs a word. It already explains that tests changing `PATH` or the working directory put the old value back, because the change affects the whole process. Options set in a command follow the opposite rule, so it should say that they belong to the child alone and that the test process keeps its own. The program needs no change for any of this, since the fields and `set_child_env` already exist.

@@ -4,16 +4,20 @@
  * starts a command, collects its output and answers a result or an error text. The kill test
  * instead holds the child itself, because it has to act while the processes are still running.
  * Tests that change PATH or the working directory change it for the whole test process, so they
- * put the old value back.
+ * put the old value back. Variables and a working folder set in a command belong to its child
+ * alone; the test process must keep its own.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +33,10 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-ChildCommand shell(std::string script, bool out = true, bool err = true) {
-  return {"/bin/sh", {"-c", std::move(script)}, out, err};
+ChildCommand shell(std::string script, bool out = true, bool err = true,
+                   std::vector<std::pair<std::string, std::string>> env = {},
+                   std::filesystem::path working_dir = {}) {
+  return {"/bin/sh", {"-c", std::move(script)}, out, err, std::move(env), std::move(working_dir)};
 }
 
 TEST(ChildProcess, RunsToEndWithBothPipesDrained) {
@@ -76,6 +82,44 @@
   EXPECT_EQ(r->out, "");
 }
 
+TEST(ChildProcess, EnvironmentOfTheCommandReachesOnlyTheChild) {
+  ScopedEnv replaced("CHILD_TEST_A", "parent");
+  // This name begins with the one above, yet replacing that one must leave it alone.
+  ScopedEnv inherited("CHILD_TEST_AB", "inherited");
+  ScopedEnv absent("CHILD_TEST_NEW", std::nullopt);
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> env;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, "parent|inherited|unset\n"},
+      {"inherited value replaced", {{"CHILD_TEST_A", "child"}}, "child|inherited|unset\n"},
+      {"new variable", {{"CHILD_TEST_NEW", "a=b c"}}, "parent|inherited|a=b c\n"},
+      {"same name twice", {{"CHILD_TEST_A", "first"}, {"CHILD_TEST_A", "second"}},
+       "second|inherited|unset\n"},
+  };
+  const std::string script = "echo \"$CHILD_TEST_A|$CHILD_TEST_AB|${CHILD_TEST_NEW-unset}\"";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = run_to_end(system_process_launcher(), shell(script, true, false, c.env));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->out, c.out);
+    EXPECT_STREQ(std::getenv("CHILD_TEST_A"), "parent");
+    EXPECT_EQ(std::getenv("CHILD_TEST_NEW"), nullptr);
+  }
+}
+
+TEST(ChildProcess, SetChildEnvReplacesAnEarlierValue) {
+  ChildCommand command = shell("echo \"$CHILD_TEST_A $CHILD_TEST_B\"", true, false);
+  set_child_env(command, "CHILD_TEST_A", "1");
+  set_child_env(command, "CHILD_TEST_B", "2");
+  set_child_env(command, "CHILD_TEST_A", "3");
+  auto r = run_to_end(system_process_launcher(), command);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "3 2\n");
+}
+
 TEST(ChildProcess, BareNamesComeOnlyFromAbsoluteSearchPathEntries) {
   TempDir dir;
   testing::write_file(dir / "bin/tool", "#!/bin/sh\necho from-bin\n");
@@ -103,6 +147,29 @@
     EXPECT_EQ(r.error(), errno_text(ENOENT));
   }
   std::filesystem::current_path(cwd);
+}
+
+TEST(ChildProcess, WorkingDirMovesTheChildButNotTheProgramLookup) {
+  TempDir dir;
+  testing::write_file(dir / "work/marker", "found\n");
+  testing::write_file(dir / "rel/tool", "#!/bin/sh\necho outer\ncat marker\n");
+  testing::write_file(dir / "work/rel/tool", "#!/bin/sh\necho inner\n");
+  for (const char* p : {"rel/tool", "work/rel/tool"})
+    std::filesystem::permissions(dir / p, std::filesystem::perms::owner_all);
+  const auto cwd = std::filesystem::current_path();
+
+  auto moved = run_to_end(system_process_launcher(),
+                          shell("cat marker", true, false, {}, dir / "work"));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->out, "found\n");
+  EXPECT_EQ(std::filesystem::current_path(), cwd);
+
+  // Both folders hold a rel/tool: the parent's one must run, and it must run in the child's folder.
+  std::filesystem::current_path(dir.path());
+  auto r = run_to_end(system_process_launcher(), {"rel/tool", {}, true, false, {}, dir / "work"});
+  std::filesystem::current_path(cwd);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->out, "outer\nfound\n");
 }
 
 TEST(ChildProcess, KillEndsAndReapsTheWholeGroup) {
@@ -137,6 +204,14 @@
 
 TEST(ChildProcess, StartFailureAnswersTheSystemText) {
   auto r = system_process_launcher().start({"/nonexistent/tool", {}, false, false});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), errno_text(ENOENT));
+}
+
+TEST(ChildProcess, MissingWorkingDirFailsTheStart) {
+  TempDir dir;
+  // The shell itself exists, so the error can only come from the folder.
+  auto r = system_process_launcher().start(shell("true", false, false, {}, dir / "missing"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), errno_text(ENOENT));
 }
